The tests for the three POST operations check the returned flag, the log and the request the service received, but they never look at what `lumirex::LastCall()` says afterwards. A till relies on that to tell a sale the service answered from one that never left the machine. Please cover the outcome of an accepted sale, cancellation and promocode validation, of a repeated sale that the service refuses, and of the calls that fail before sending. Also show that one call's outcome does not leak into the next, and that the service's recorded sales agree.

The sale report test judges success by the return value of `Call` and by item 0 of the result, and then goes straight on to the path, query and document of the request. Those checks cover what was sent and what the service answered. They do not cover the library's own account of the call, which a host reads through `lumirex::LastCall()` once the call has returned.

That account is a `CallOutcome` holding an error code, the HTTP status, `sent`, `queued` and the operator message. A till depends on it when a call goes wrong, because `sent` says whether the service may have acted on the request. If `sent` were wrong, a cashier could report a sale twice or not at all, and the checks in the places I am touching would still pass.

The failure tests have the same gap from the other side. The test with a plain string in place of the item packet checks the exception line in the log, and the database failure loop checks the operator message, the empty journal and the untouched result. Neither asks whether the outcome agrees that nothing was sent.

I want the expectations stated once, since several tests need the same ones. There are two main situations. In the first, the service answered: the status is 200, `sent` is true, `queued` is false and the message is empty, because `CallOutcome` documents the message as empty after a true return. In the second, the call failed before sending: the status is 0, `sent` and `queued` are false, the error differs from `LUMIREX_OK` and the message names the cause.

I write these as gmock matchers rather than as a fixture method full of `EXPECT_EQ` lines. With a method, a failure is reported at a line inside the method, and the reader has to work out which call it belongs to. With `EXPECT_THAT` at the call site, the failure points at the test itself, and `Field` with a field name says which member was wrong. The file already includes gmock, so no new include is needed.

The answered case splits in two. `Answered` says nothing about the error code, and `Accepted` adds that it is `LUMIREX_OK`. The reason is the refusal: the header says the code is `LUMIREX_OK` or one of the `LUMIREX_E_*` values, but not which of them goes with a verdict against the sale. Pinning a guess there would make the test assert something nobody has promised, so the refusal is only required to look like an answered call.

For the failure message I use `HasSubstr` rather than equality with the log line. The database loop already establishes that the operator message handler receives exactly the exception line. What matters in the outcome is that the cause is there, so the part of the message each case already names is enough, and the check does not depend on the prefix in front of it.

A repeated sale is the case where the outcome matters most, because the call returns true and yet the sale is not accepted again. The sandbox service refuses an order id it already holds and accepts it again after a cancellation. That gives a natural sequence of four calls: report, report again, cancel, report once more. It also gives the cancellation an accepted outcome to check.

Take that sequence with sale "000123". The first report should give a false error flag and leave `RecordedOrders()` holding "000100105/03/2024000123". The second should give a true flag, still with status 200 and `sent` true, and leave the same single order. After the cancellation the list is empty, and the last report puts the order back. The present cancellation test stops after checking the order id in the cancel document, so it does not show that the service's records changed.

I compare the service's records after each step rather than only at the end. After the fourth call the list is the same as after the first, so a final check alone would pass even if the cancellation had removed nothing and the last report had been refused. The journal should then hold four requests, which shows that the refused report did reach the service and was not stopped inside the library.

The other new scenario is staleness. `LastCall()` describes the last call on the calling thread, so each call has to replace the previous outcome completely. The mistakes I would expect are a message that survives a later success, or a status of 200 that survives a later failure. The sequence is therefore two different failures, then an accepted sale, then the first failure again.

With a sale number of 17 characters, for example, the present case requires a false return, an empty journal and a result equal to `Variant::Array(2)`. Suppose the library left `sent` true from an earlier call: all three would still hold. With the outcome checked, the last step of the sequence fails on `sent`, and on `httpStatus` if 200 is still there. The two consecutive failures also show that the second message replaces the first, because one names `P_NRSEQVENDA` and the other says "not a data packet".

Each step gets a fresh two-item result, so a value written by one call cannot satisfy a check meant for the next. Steps are named with `SCOPED_TRACE`, as the database failure loop probably does for its cases, since otherwise a failure inside a loop would not say which call caused it. At the end of the staleness sequence the journal must hold one request, the accepted sale.

The remaining places only gain an outcome check beside what they already assert, and no existing check is dropped or loosened. The promocode loop checks the outcome for each of its subtotal variants, before it looks at the request. I leave out outcomes of broken connections and error pages: they raise separate questions about `sent` and the return value, and deserve their own cases where the network faults are tested.

@@ -13,12 +13,44 @@
 #include "support/url.hpp"
 
 using lumirex::Variant;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Ne;
 using ::testing::StartsWith;
 
 namespace calltest {
 namespace {
+
+using OutcomeMatcher = ::testing::Matcher<const lumirex::CallOutcome&>;
+
+// What LastCall says of a call the service answered, whatever its verdict: the request left the
+// library, an HTTP 200 came back, nothing is kept to be sent again, and there is no operator
+// message, as the call returned true. The error code is not judged here.
+OutcomeMatcher Answered() {
+  return AllOf(Field("httpStatus", &lumirex::CallOutcome::httpStatus, 200),
+               Field("sent", &lumirex::CallOutcome::sent, true),
+               Field("queued", &lumirex::CallOutcome::queued, false),
+               Field("message", &lumirex::CallOutcome::message, IsEmpty()));
+}
+
+// The same for a call whose request the service accepted, which also carries no error.
+OutcomeMatcher Accepted() {
+  return AllOf(Answered(),
+               Field("error", &lumirex::CallOutcome::error, int32_t{LUMIREX_OK}));
+}
+
+// What LastCall says of a call that failed before its request was sent: an error, no HTTP status,
+// nothing sent or kept, and an operator message that holds the given text.
+OutcomeMatcher FailedUnsent(const std::string& message) {
+  return AllOf(Field("error", &lumirex::CallOutcome::error, Ne(int32_t{LUMIREX_OK})),
+               Field("httpStatus", &lumirex::CallOutcome::httpStatus, 0),
+               Field("sent", &lumirex::CallOutcome::sent, false),
+               Field("queued", &lumirex::CallOutcome::queued, false),
+               Field("message", &lumirex::CallOutcome::message, HasSubstr(message)));
+}
 
 class PostOperations : public ServedCallTest {
  protected:
@@ -80,6 +112,10 @@
   ASSERT_TRUE(
       Call(Params("VENDA", sandbox_.BaseUrl(), "ignored", "0001", "001", "000123"), result));
   EXPECT_EQ(result.items()[0], Variant(false)) << result.items()[1].asString();
+
+  // The library's own account of the call and the service's records agree with the flag.
+  EXPECT_THAT(lumirex::LastCall(), Accepted());
+  EXPECT_THAT(sandbox_.RecordedOrders(), ElementsAre("000100105/03/2024000123"));
 
   auto request = OnlyRequest();
   EXPECT_EQ(request.path, "/order");
@@ -136,6 +172,35 @@
   EXPECT_EQ(Text(doc, "order/orderId"), "000100105/03/2024000123");
 }
 
+TEST_F(PostOperations, ARepeatedSaleIsRefusedUntilItIsCancelled) {
+  const std::string orderId = "000100105/03/2024000123";
+  auto sale = Params("VENDA", sandbox_.BaseUrl(), "", "0001", "001", "000123");
+  auto cancellation = Params("VENDA_CANC", sandbox_.BaseUrl(), "", "0001", "001", "000123");
+  struct Step {
+    std::string name;
+    std::vector<Variant> params;
+    bool refused;
+    std::vector<std::string> recorded;  // the service's sales once the step is done
+  };
+  const std::vector<Step> steps = {
+      {"first report", sale, false, {orderId}},
+      {"repeated report", sale, true, {orderId}},
+      {"cancellation", cancellation, false, {}},
+      {"report after the cancellation", sale, false, {orderId}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Variant result = Variant::Array(2);
+    // A refusal is an answer too: the call returns true, and only the error flag tells.
+    ASSERT_TRUE(Call(step.params, result));
+    EXPECT_EQ(result.items()[0], Variant(step.refused)) << result.items()[1].asString();
+    EXPECT_THAT(lumirex::LastCall(), step.refused ? Answered() : Accepted());
+    EXPECT_EQ(sandbox_.RecordedOrders(), step.recorded);
+  }
+  // The refused report reached the service like the others.
+  EXPECT_EQ(sandbox_.Journal().size(), steps.size());
+}
+
 TEST_F(PostOperations, ServiceVerdictOnAnUnknownSaleComesBackAsTheErrorFlag) {
   Variant result = Variant::Array(2);
   // Sale "999999" is not in the demo data: the call still returns true, and the service's refusal
@@ -176,6 +241,8 @@
     ASSERT_TRUE(Call(params, result));
     EXPECT_EQ(result.items()[0], Variant(false)) << result.items()[1].asString();
 
+    EXPECT_THAT(lumirex::LastCall(), Accepted());
+
     auto request = OnlyRequest();
     EXPECT_EQ(request.path, "/validate");
     pugi::xml_document doc;
@@ -204,6 +271,8 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_THAT(lines[2],
               StartsWith("Exception IntegracaoLumirex: VALIDA_PROMOCODE: not a data packet"));
+  // The outcome gives the same reason, and agrees with the empty journal that nothing was sent.
+  EXPECT_THAT(lumirex::LastCall(), FailedUnsent("not a data packet"));
   EXPECT_TRUE(sandbox_.Journal().empty());
   EXPECT_EQ(result, Variant::Array(2));
 }
@@ -289,7 +358,42 @@
     // Every failure happens before sending, so the service's journal stays empty.
     EXPECT_TRUE(sandbox_.Journal().empty());
     EXPECT_EQ(result, Variant::Array(2));
-  }
+    // A host that asks for the outcome learns the same cause, and that nothing was sent.
+    EXPECT_THAT(lumirex::LastCall(), FailedUnsent(c.message));
+  }
+}
+
+TEST_F(PostOperations, EachCallReplacesTheOutcomeOfTheOneBefore) {
+  std::string url = sandbox_.BaseUrl();
+  auto sale = Params("VENDA", url, "", "0001", "001", "000123");
+  auto overLong = Params("VENDA", url, "", "0001", "001", std::string(17, '1'));
+  auto noPacket = Params("VALIDA_PROMOCODE", url, "12345678909");
+  noPacket.insert(noPacket.end(),
+                  {Variant("X"), Variant("L"), Variant("1"), Variant("not a packet")});
+  struct Step {
+    std::string name;
+    std::vector<Variant> params;
+    bool returned;
+    OutcomeMatcher outcome;
+  };
+  // Two different failures in a row show the message replaced; the sale between failures shows
+  // that neither an old message nor an old HTTP status stays behind.
+  const std::vector<Step> steps = {
+      {"over-long key part", overLong, false,
+       FailedUnsent("parameter P_NRSEQVENDA takes at most 16 characters")},
+      {"no packet", noPacket, false, FailedUnsent("not a data packet")},
+      {"accepted sale", sale, true, Accepted()},
+      {"over-long key part after the sale", overLong, false,
+       FailedUnsent("parameter P_NRSEQVENDA takes at most 16 characters")},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Variant result = Variant::Array(2);
+    EXPECT_EQ(Call(step.params, result), step.returned);
+    EXPECT_THAT(lumirex::LastCall(), step.outcome);
+  }
+  // Of the four calls only the sale reached the service.
+  EXPECT_EQ(sandbox_.Journal().size(), 1u);
 }
 
 }  // namespace
